detect_beats reports only R-wave times, although the detectors also measure each wave's height in the filtered signal, which callers cannot read off their raw input. Let callers request R amplitudes in µV with `amplitudes=True`, to help judge doubtful beats. Default results stay unchanged.

For each sample, the loop takes an EcgChainSample from chain.Put and, when s.beat is set, stores only s.pulseTime. The same struct carries pulseEcgValue, the R amplitude in µV from the detector in charge, and that value is dropped. A Python caller cannot recover it reliably by indexing the input at the returned times, because the detectors work on the ECG after inversion and filtering, and filtering can change both the height and the position of a wave.

I add a boolean argument, amplitudes, which defaults to false and comes last, so existing positional and keyword calls keep their meaning. Returning a pair every time would break every caller that treats the result as an array. A separate function would repeat the signal, rate and method checks and run the whole chain a second time. The RR interval in pulseValue stays out, since differences of the times already give the spacing of the reported beats, whereas the amplitude has no such substitute.

Suppose the chain reports two beats with pulseTime 0.5 and 1.25 and pulseEcgValue 900 and 880. Today the result is the array [0.5, 1.25], and the heights are lost. The default call still returns exactly that, while amplitudes=True returns the tuple ([0.5, 1.25], [900, 880]). A signal without a beat gives an empty array by default and two empty arrays when amplitudes are requested.

The lambda now has two possible result types, so it needs an explicit py::object return type. As a side effect, the signature that pybind11 generates in the docstring names a general object instead of an array. Both vectors have to be declared outside the GIL release scope, because their arrays are created once the GIL is held again. A test should pin down that the default result is still a plain array, that the times are identical with and without the option, that both arrays are float64 and equally long for either method, and that a beatless signal yields two empty arrays.

@@ -40,11 +40,15 @@
     Dead time after a beat in ms, threshold detector only.
 invert : bool, default False
     Negate the ECG before filtering.
+amplitudes : bool, default False
+    Return the R amplitudes too, in µV of the ECG after inversion and filtering, as the
+    reporting detector measured them.
 
 Returns
 -------
 numpy.ndarray of float64
-    R-wave times in s from the first sample.
+    R-wave times in s from the first sample. With ``amplitudes=True`` a tuple
+    (times, amplitudes) of two such arrays, one entry per beat in each.
 
 Raises
 ------
@@ -62,7 +66,7 @@
   m.def(
       "detect_beats",
       [](const py::handle& ecg, int fs, const std::string& method, float threshold, float skip,
-         bool invert) {
+         bool invert, bool amplitudes) -> py::object {
         // The finite check follows the conversion to float, so a float64 value too large for float
         // becomes infinite and is refused too.
         const auto samples = NumberArray<float>(ecg, "ecg_uV");
@@ -77,9 +81,10 @@
         if (method != "auto" && method != "threshold") {
           throw py::value_error("method: \"auto\" or \"threshold\", not \"" + method + "\"");
         }
-        // Declared outside the release scope because the array is made from it after the GIL is
-        // held again.
+        // Declared outside the release scope because the arrays are made from them after the GIL
+        // is held again.
         std::vector<double> times;
+        std::vector<double> heights;  // µV, one per entry of times
         {
           py::gil_scoped_release release;
           // A new chain per call starts with fresh filter and detector state. Inversion and
@@ -95,15 +100,19 @@
             // the beat was announced.
             if (s.beat) {
               times.push_back(s.pulseTime);
+              heights.push_back(s.pulseEcgValue);
             }
           }
         }
-        // A signal without a beat gives an empty array, not an error.
-        return ToArray(std::move(times));
+        // A signal without a beat gives an empty array (or two), not an error.
+        if (!amplitudes) {
+          return ToArray(std::move(times));
+        }
+        return py::make_tuple(ToArray(std::move(times)), ToArray(std::move(heights)));
       },
       py::arg("ecg_uV"), py::arg("fs") = EcgChain::kSampleRate, py::arg("method") = "auto",
       py::arg("threshold") = kDefaultThreshold, py::arg("skip") = kDefaultSkip,
-      py::arg("invert") = false, kDetectBeatsDoc);
+      py::arg("invert") = false, py::arg("amplitudes") = false, kDetectBeatsDoc);
 }
 
 }  // namespace velmora::python
